The code that writes, reads and prints records states the same decisions several times. Writing and reading each spell out how a field picks its own rule or its type's rule. All three loops compute the member's address by hand. The two `typeError` overloads build the same message separately, and `textErased` has its own comma handling although the records toolkit already has a list printer. The path arithmetic for nested read errors also sits inside the reading loop. Please state each of these decisions once, so that the copies cannot drift apart. JSON output, text output, error paths, messages and exception types must stay exactly as they are.

The three loops in this code share a shape: walk `desc.fields`, turn the field's offset into a member address, and hand that address to a function chosen for the field. Each loop spells the shape out for itself. `writeErased` and `readErased` contain the same three-way choice with different names, and `readErased` also carries the rewriting of nested error paths inside its `catch` clause. Nothing gives a wrong result today. The weakness is that a change to any shared decision has to be made in two or three places.

The choice of rule is the clearest case. When writing, `f.writeFn` wins, then `f.ops->write`, and otherwise `noJsonForm` is called with "written". When reading, `f.readFn` wins, then `f.ops->read`, and otherwise `noJsonForm` is called with "read". The order is the same and so is the fallback. If a maintainer changed the order in one direction only, a record would be written by one rule and read back by another, and the compiler would not object.

I want that order in one function, `applyRule`. The signatures allow it: `writeWith` takes the erased rule, a `Json&` and a `const void*`, while `write` takes just the last two. `readWith` and `read` have the same relation, with `const Json&` and `void*`. A template over the JSON reference type and the member pointer type therefore covers both directions without casts, and const-correctness is kept in each.

Deduction needs a little care. The two template parameters should come from the function pointers alone, because an argument such as `slot` would deduce as plain `Json` and not as `Json&`. Wrapping the types of the `json` and `member` parameters in `std::type_identity_t` takes them out of deduction. The toolkit already uses concepts, so C++20 is available, and its header includes `<type_traits>`, so no new include is needed.

A simpler alternative is a pair of ordinary functions, one that writes a member and one that reads it. That would shorten the loops, but it would only move the two copies of the choice next to each other. The cost of `applyRule` is a call with seven arguments. I accept that, because both calls fit on one line and list the rule, its caller and the shared function in the order in which they are tried.

The address computation is small, but every loop converts the record pointer to a character pointer and adds `f.offset`. Two overloads of `memberOf` replace this, one for a `const void*` record and one for a `void*` record. The overload follows from the pointer that the loop received, so `writeErased` and `textErased` cannot obtain a mutable member by accident. The precondition that the field description belongs to the record's type can then be stated at the arithmetic that depends on it.

The error path deserves its own function more than anything else here. The present `catch` body tests `e.path().empty()` twice, once to extend the path and once to cut the old path out of the message. Those are two halves of one case. In `underKey` an empty child path returns early with the key as the whole path and `what()` unchanged, and what remains handles a child that already has a path.

Take a field with key "a" whose child fails with path "[2].name" and `what()` equal to "[2].name: type 'int' is not a subtype of type 'String'". The present code appends without a dot, because the child path starts with a bracket, and gets "a[2].name". It then drops 8 plus 2 characters from the message, and `JsonReadError` puts the new path in front. The result is "a[2].name: type 'int' is not a subtype of type 'String'". `underKey` picks the same empty joint and makes the same cut, so path and message are identical.

With the child path "name" the joint is a dot, the path becomes "a.name", and the cut is 4 plus 2 characters. With an empty child path, which is what the two-argument `typeError` produces, nothing is cut and the path is just "a". I keep the `substr` call with the same offset, so the message handling itself does not change, only the place where it lives.

What the `catch` clause accepts must not change either. It takes `JsonReadError` only, so the exception from `noJsonForm`, which is a `std::logic_error`, still passes through. The `applyRule` call therefore stays inside the `try` block, and `underKey` returns the new exception so that the loop does the throwing. That leaves the `throw` in the loop, where a reader looks for it. Computing the member address inside the `try` block makes no difference, since that is plain pointer arithmetic.

For `typeError`, the two-argument overload can call the three-argument one with an empty key. `JsonReadError` omits the path and the separating ": " when the path is empty, so a string passed where a list is expected still reports "type 'String' is not a subtype of type 'List'" with an empty path. Many readers in the program call one overload or the other, so both signatures stay. The comment explaining why the path is empty stays true and keeps its place.

`textErased` keeps a `first` flag, adds ", " between fields and closes with a parenthesis. The toolkit's `textItems` already does this for lists, sets and maps: it takes the two bracket characters and a function that prints one item. Passing '(' and ')' gives the record form. A record named Traffic with zero `up` and `down` fields prints "Traffic(up: 0, down: 0)" both before and after, and a record without fields still prints its name followed by "()".

The secret flag needs attention in that move. The lambda must test `kSecret` before it calls `f.ops->text`, so a marked field prints "***" and its text function is never run. I keep the comment that explains this and let it name the lambda's own string parameter. The order in `writeErased` matters too: the `kOmitNull` test comes before the slot is created, so an omitted optional leaves no key behind, and a type without a writer fails only after that, as it does now.

The helpers are needed only here, so they belong in an unnamed namespace and no declaration changes. Tests should pin the behaviour that must survive: a field with its own rule in both directions, a type without a JSON form raising `std::logic_error`, and nested failures under a plain key, under a list index and with an empty child path, comparing both `path()` and `what()`. A text case with a secret field between two ordinary ones would cover the separators and the mask together.

@@ -38,8 +38,7 @@
 // Leaves the path empty, because the enclosing readErased or readItem adds the place on the way
 // out.
 void typeError(const Json& j, const char* expected) {
-    throw JsonReadError({}, std::string("type '") + jsonTypeName(j) + "' is not a subtype of type '" +
-                                expected + "'");
+    typeError({}, j, expected);
 }
 
 void requireBoundedDepth(const Json& j) {
@@ -80,27 +79,62 @@
 
 namespace orbelle::rec {
 
+namespace {
+
+// The member that `f` describes inside `record`, which must be of the type that the field's
+// description was built for.
+const void* memberOf(const void* record, const ErasedField& f) {
+    return static_cast<const char*>(record) + f.offset;
+}
+
+void* memberOf(void* record, const ErasedField& f) {
+    return static_cast<char*>(record) + f.offset;
+}
+
+// The one order of choice for both directions: the field's own rule, then its type's shared
+// function, and noJsonForm when there is neither. The types come from the function pointers alone,
+// so that `json` stays a reference.
+template <class JsonRef, class Member>
+void applyRule(void (*own)(), void (*callOwn)(void (*)(), JsonRef, Member), void (*shared)(JsonRef, Member),
+               std::type_identity_t<JsonRef> json, std::type_identity_t<Member> member,
+               std::string_view record, const char* direction) {
+    if (own)
+        callOwn(own, json, member);
+    else if (shared)
+        shared(json, member);
+    else
+        noJsonForm(record, direction);
+}
+
+// The failure `e` of a field's value as the enclosing record reports it, with `key` in front of
+// the path.
+JsonReadError underKey(std::string_view key, const JsonReadError& e) {
+    if (e.path().empty()) return JsonReadError(std::string(key), e.what());
+    // A child path that starts with an index joins without a dot: under key "a", "[2].name"
+    // becomes "a[2].name" and "name" becomes "a.name".
+    const std::string joint = e.path()[0] == '[' ? "" : ".";
+    // what() starts with the child's path, which would otherwise appear twice; for "[2].name" the
+    // cut is 8 characters plus 2 for the ": " after it.
+    const std::string problem = std::string(e.what()).substr(e.path().size() + 2);
+    return JsonReadError(std::string(key) + joint + e.path(), problem);
+}
+
+} // namespace
+
 void writeErased(Json& out, const void* record, const ErasedRecord& desc) {
-    const auto base = static_cast<const char*>(record);
     for (const ErasedField& f : desc.fields) {
-        const void* member = base + f.offset;
+        const void* member = memberOf(record, f);
         // Without the flag, an unset optional is still written, as null.
         if ((f.flags & kOmitNull) && f.ops->absent && f.ops->absent(member)) continue;
         // Indexing creates the key, so new keys follow the field order, and a key already in `out`
         // is overwritten in place.
         Json& slot = out[std::string(f.jsonKey)];
-        if (f.writeFn)
-            f.ops->writeWith(f.writeFn, slot, member);
-        else if (f.ops->write)
-            f.ops->write(slot, member);
-        else
-            noJsonForm(desc.name, "written");
+        applyRule(f.writeFn, f.ops->writeWith, f.ops->write, slot, member, desc.name, "written");
     }
 }
 
 // Members are assigned as they are read, so a failure leaves the earlier ones already changed.
 void readErased(const Json& in, void* record, const ErasedRecord& desc) {
-    const auto base = static_cast<char*>(record);
     for (const ErasedField& f : desc.fields) {
         auto it = in.find(f.jsonKey);
         // A null counts as missing: an optional key keeps the member's current value, a required
@@ -109,46 +143,26 @@
             if (f.flags & kRequired) throw JsonReadError(std::string(f.jsonKey), "required key is missing");
             continue;
         }
-        void* member = base + f.offset;
         try {
-            if (f.readFn)
-                f.ops->readWith(f.readFn, *it, member);
-            else if (f.ops->read)
-                f.ops->read(*it, member);
-            else
-                noJsonForm(desc.name, "read");
+            applyRule(f.readFn, f.ops->readWith, f.ops->read, *it, memberOf(record, f), desc.name, "read");
         } catch (const JsonReadError& e) {
-            // A child path that starts with an index joins without a dot: under key "a",
-            // "[2].name" becomes "a[2].name" and "name" becomes "a.name".
-            std::string path(f.jsonKey);
-            if (!e.path().empty()) path += (e.path()[0] == '[' ? "" : ".") + e.path();
-            std::string problem = e.what();
-            // what() starts with the child's path, which would otherwise appear twice; for
-            // "[2].name" the cut is 8 characters plus 2 for the ": " after it.
-            if (!e.path().empty()) problem = problem.substr(e.path().size() + 2);
-            throw JsonReadError(path, problem);
+            throw underKey(f.jsonKey, e);
         }
     }
 }
 
 void textErased(std::string& out, const void* record, const ErasedRecord& desc) {
-    const auto base = static_cast<const char*>(record);
     out += desc.name;
-    out += '(';
-    bool first = true;
-    for (const ErasedField& f : desc.fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += f.name;
-        out += ": ";
-        // The text function is skipped for a secret field, so its value does not enter `out`, not
+    textItems(out, desc.fields, '(', ')', [record](std::string& o, const ErasedField& f) {
+        o += f.name;
+        o += ": ";
+        // The text function is skipped for a secret field, so its value does not enter `o`, not
         // even as a length.
         if (f.flags & kSecret)
-            out += "***";
+            o += "***";
         else
-            f.ops->text(out, base + f.offset);
-    }
-    out += ')';
+            f.ops->text(o, memberOf(record, f));
+    });
 }
 
 void noJsonForm(std::string_view record, const char* direction) {
